TextTable promises that cells missing from a row are empty, yet the table tests only ever add rows that name all their cells. A mistake in how a short row is stored, measured or merged would go unnoticed and could shift the rows after it. Please cover rows that leave out their last cells. They should read exactly like rows whose last cells are given as empty, whether they are added alone, added as a whole table, copied, or compared with a text holding those cells as empty. The cells that a short row does have should stay in their columns.

The contract I want to pin down is stated at AddRow in TextTable: a row may have fewer cells than the table has columns, and the missing cells are empty. The tests around the ways of adding rows do not use that permission. The rows in RowsAddedWholeMatchRowsAddedOneByOne each have two cells for two columns, the fixed cases for rows taken over in one text have three cells for three columns, and RandomRows loops until column reaches cells for every row it makes.

This matters because a table does not keep each row as its own list of strings. The class holds the shown cells one after another, with row starts, cell ends and cell widths beside them. If a short row recorded fewer ends or widths than the table has columns, it would probably do more than look wrong itself: the rows stored after it could read their cells from the wrong places. The check therefore needs rows after the short one, and it needs each route by which rows are merged.

The simplest reliable expectation is equivalence. A row with its last cells left out must give the same output as the row with those cells written as empty strings. I add a small helper, Filled, which takes rows by value and resizes each one to the column count, so the missing cells become empty strings. The short rows go to the table under test, and the filled rows go to the table that supplies the expected text.

Feeding the same short rows to both tables, as the existing comparison in the whole-table test would do, is weaker. If AddRow handled a short row badly, both tables could go wrong in the same way and still agree. For that reason the single table in that test now receives the filled rows, while whole and part receive the short ones. The three rows that the test already has are unchanged by Filled, since they have two cells each.

That test gets two more rows, one holding only "4" and one with no cells at all. Under the present lines the loop adds rows at indexes 1 and 2 to part. With the new lines it runs to index 4, so part also holds a one-cell row and an empty row when it is handed over. The row "4", "last" still follows, which shows whether a row added after the short ones starts where it should.

Equivalence alone does not say where the cells land, so I also want one check with literal lines. Take a table with a right-aligned N column, then Name and Place, and the rows "1", then "22" and "Ann", then "333", "Bo" and "Malmö". The N column is three characters wide and the Name column four. The expected lines are two blanks and 1, then one blank, 22, two blanks and Ann, and then 333, two blanks, Bo, four blanks and Malmö.

In that literal check I strip the blanks at the end of each line before comparing. The header promises only that the last column is never padded. It does not say whether the blanks leading up to a missing last cell are written, so the test should not turn that detail into a requirement. Nothing is lost, because the equivalence test compares complete output, and so a short row and its filled form must agree on those blanks too.

The equivalence test goes through every possible length of a three-column row, from no cells to all three, and sets the last column's alignment to left and then to right. Each time, the row under test sits between two full rows. With given equal to 1, for example, the first table receives only "22" and the second receives "22" and two empty strings. Zero is the boundary most easily forgotten, and three confirms that a complete row passes through the same comparison.

Rows handed over as one text need different treatment. That overload of AddRows receives only the end of each cell, so a cell's row and column can follow only from its position in the list. A row cannot simply leave ends out there. The fixed cases therefore keep the short rows for single and pass Filled(rows, 3) to RowsText, which records a repeated end for each empty cell. The existing cases are already three cells wide, so they give the same text and ends as before.

I add two cases to that list. One has rows of two, one and three cells. The other begins with a name one character over kCellLimit, followed by an empty row and a one-cell row, so that a cut cell and missing cells meet in one table. The failure message of that test reads rows[0][1], so the first row of each new case keeps at least two cells.

For wider coverage I give RandomRows an option, RowShape, instead of writing a second generator. Its default is kWhole, so calls with four arguments keep their meaning, and a whole row takes no extra number from the generator. The existing random tests therefore see the same sequences for their seeds. With kMayEndEarly the number of cells is 1 + random() % cells. For three columns, a draw of 7 gives two cells where the present loop gives three, and a draw of 9 gives one.

A new random test uses that option over 200 rounds, alternating between arbitrary bytes and well-formed UTF-8. It writes a row number into the first cell, which is why kMayEndEarly always keeps at least one cell. One table of short rows is first copied with CopyRows and then given away with AddRows, and the filled rows are also taken over as a text. All three outputs are compared with filled rows added alone. The order matters, since CopyRows needs its source intact and AddRows takes over the buffers.

One more situation belongs in the test that copies rows in parts. It already adds a full row between copies, and its comment says that this row goes into the block the copies have room in. I add a one-cell row, "8", right after it, while the comparison table gets "8" with two empty strings. With twelve parts this happens at parts 2 and 7, and more parts are copied after both. A short row in a shared block would therefore disturb later rows if its cells were miscounted.

I leave out rows with more cells than columns, because the declaration says nothing about them and a test would only freeze whatever happens now. I also make no claim about how the missing cells are stored. These checks should hold for the table as it is documented, although they still have to be run against it. They compare output, so a later change to the blocks can keep them unchanged as long as the text is the same.

@@ -108,16 +108,73 @@
   }
 }
 
+// `rows` with the cells left out at their ends written as empty ones, `cells` cells to a row.
+std::vector<std::vector<std::string>> Filled(std::vector<std::vector<std::string>> rows, std::size_t cells) {
+  for (auto& row : rows) row.resize(cells);
+  return rows;
+}
+
+// A row that ends early, after any number of cells, reads as one whose last cells are empty, and the
+// rows around it stay as they are.
+TEST(TextTableTest, CellsLeftOutAtARowsEndReadAsEmptyOnes) {
+  using Align = TextTable::Align;
+  const std::vector<std::string> cells{"22", "Ann", "Oslo"};
+  for (const Align last : {Align::kLeft, Align::kRight}) {
+    for (std::size_t given = 0; given <= cells.size(); ++given) {
+      TextTable early({"N", "Name", "Place"}, {Align::kRight, Align::kLeft, last});
+      TextTable filled({"N", "Name", "Place"}, {Align::kRight, Align::kLeft, last});
+      early.AddRow({"333", "Bo", "Malmö"});
+      filled.AddRow({"333", "Bo", "Malmö"});
+      std::vector<std::string> row = cells;
+      row.resize(given);
+      early.AddRow(row);
+      row.resize(cells.size());
+      filled.AddRow(row);
+      early.AddRow({"4", "Cleo", "Bergen"});
+      filled.AddRow({"4", "Cleo", "Bergen"});
+      std::ostringstream expected;
+      std::ostringstream actual;
+      filled.Write(expected);
+      early.Write(actual);
+      EXPECT_EQ(actual.str(), expected.str()) << given;
+    }
+  }
+}
+
+// The cells a short row does have stand in their columns; blanks at a line's end are not looked at.
+TEST(TextTableTest, TheCellsOfAShortRowKeepTheirColumns) {
+  using Align = TextTable::Align;
+  TextTable table({"N", "Name", "Place"}, {Align::kRight, Align::kLeft, Align::kLeft});
+  table.AddRow({"1"});
+  table.AddRow({"22", "Ann"});
+  table.AddRow({"333", "Bo", "Malmö"});
+  std::ostringstream out;
+  table.Write(out);
+  std::istringstream lines(out.str());
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<std::string> shown;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    shown.push_back(line);
+  }
+  const std::vector<std::string> expected{"  1", " 22  Ann", "333  Bo    Malmö"};
+  EXPECT_EQ(shown, expected);
+}
+
 // Rows made in a table of their own and added whole read as if each had been added alone.
 TEST(TextTableTest, RowsAddedWholeMatchRowsAddedOneByOne) {
-  const std::vector<std::vector<std::string>> rows{{"1", "Åsa"}, {"22", std::string(80, 'x')}, {"3", "a\tb"}};
+  const std::vector<std::vector<std::string>> rows{
+      {"1", "Åsa"}, {"22", std::string(80, 'x')}, {"3", "a\tb"}, {"4"}, {}};
+  const std::vector<std::vector<std::string>> filled = Filled(rows, 2);
   TextTable single({"N", "Name"}, {TextTable::Align::kRight, TextTable::Align::kLeft});
   TextTable whole({"N", "Name"}, {TextTable::Align::kRight, TextTable::Align::kLeft});
   TextTable part({"N", "Name"}, {TextTable::Align::kRight, TextTable::Align::kLeft});
   whole.AddRow(rows[0]);
-  single.AddRow(rows[0]);
+  single.AddRow(filled[0]);
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    single.AddRow(rows[i]);
+    single.AddRow(filled[i]);
     part.AddRow(rows[i]);
   }
   whole.AddRows(std::move(part));
@@ -157,12 +214,15 @@
       {{"1", "a\tb", "x"}, {"2", "ok", "y"}, {"3", "c\x01", "z"}},
       {{"1", "tail\xc3", "\xa9head"}, {"2", "\xff", "\x7f"}},
       {{"1", "trailing  ", "  "}, {"", "", ""}},
+      {{"1", "Ann"}, {"2"}, {"3", "Bo", "x"}},  // cells left out at the end
+      {{"1", longAscii}, {}, {"2"}},            // and beside a cell that is cut
   };
   for (const auto& rows : cases) {
     TextTable single({"N", "Name", "Place"}, {TextTable::Align::kRight, TextTable::Align::kLeft, TextTable::Align::kLeft});
     TextTable taken({"N", "Name", "Place"}, {TextTable::Align::kRight, TextTable::Align::kLeft, TextTable::Align::kLeft});
     for (const auto& row : rows) single.AddRow(row);
-    auto [text, ends] = RowsText(rows);
+    // A text has an end for every cell of its rows, so cells left out of a row are empty in it.
+    auto [text, ends] = RowsText(Filled(rows, 3));
     taken.AddRows(std::move(text), ends, false);
     single.AddRow({"9", "last", "row"});
     taken.AddRow({"9", "last", "row"});
@@ -174,15 +234,21 @@
   }
 }
 
-// Rows of random pieces, `cells` cells each, lengths around the limits. Without `wellFormed`, any
-// bytes: controls, UTF-8, stray bytes, blanks; with it, only well-formed UTF-8.
+// Whether each row of RandomRows has all its cells, or may leave out any but the first.
+enum class RowShape { kWhole, kMayEndEarly };
+
+// Rows of random pieces, `cells` cells each unless they may end early, lengths around the limits.
+// Without `wellFormed`, any bytes: controls, UTF-8, stray bytes, blanks; with it, only well-formed
+// UTF-8.
 std::vector<std::vector<std::string>> RandomRows(std::mt19937& random, std::size_t count, std::size_t cells,
-                                                 bool wellFormed) {
+                                                 bool wellFormed, RowShape shape = RowShape::kWhole) {
   const std::string pieces[] = {"a", "Z", " ", "\t", "\x01", "\x7f", "\xc3\xa9", "\xe2\x80\xa6", "\xff", "\xc3"};
   const std::size_t kinds = std::size(pieces) - (wellFormed ? 2 : 0);
   std::vector<std::vector<std::string>> rows(count);
   for (auto& row : rows) {
-    for (std::size_t column = 0; column < cells; ++column) {
+    // Whole rows draw no number here, so a seed gives the same whole rows with or without the option.
+    const std::size_t given = shape == RowShape::kWhole ? cells : 1 + random() % cells;
+    for (std::size_t column = 0; column < given; ++column) {
       std::string cell;
       const std::size_t length = random() % 3 == 0 ? random() % 300 : random() % 12;
       while (cell.size() < length) cell += random() % 4 == 0 ? pieces[random() % kinds] : "x";
@@ -216,6 +282,35 @@
     auto [text, ends] = RowsText(rows);
     taken.AddRows(std::move(text), ends, wellFormed);
     ASSERT_EQ(Written(taken), Written(single)) << round;
+  }
+}
+
+// Random numbered rows that may end early read as if their last cells had been given as empty ones,
+// however they reach the table: copied, added whole, or taken over in one text.
+TEST(TextTableTest, RandomRowsThatEndEarlyMatchRowsWithEmptyCells) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const bool wellFormed = round % 2 == 1;
+    auto rows = RandomRows(random, 1 + random() % 6, 3, wellFormed, RowShape::kMayEndEarly);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][0] = std::to_string(i + 1);
+    const auto filled = Filled(rows, 3);
+    TextTable single = NamesAndPlaces();
+    for (const auto& row : filled) single.AddRow(row);
+    const std::string expected = Written(single);
+
+    TextTable part = NamesAndPlaces();
+    for (const auto& row : rows) part.AddRow(row);
+    TextTable copied = NamesAndPlaces();
+    copied.CopyRows(part);
+    ASSERT_EQ(Written(copied), expected) << round;
+    TextTable whole = NamesAndPlaces();
+    whole.AddRows(std::move(part));
+    ASSERT_EQ(Written(whole), expected) << round;
+
+    auto [text, ends] = RowsText(filled);
+    TextTable taken = NamesAndPlaces();
+    taken.AddRows(std::move(text), ends, wellFormed);
+    ASSERT_EQ(Written(taken), expected) << round;
   }
 }
 
@@ -257,6 +352,9 @@
         const std::vector<std::string> alone{"7", std::string(part * 9, 'w'), "alone"};
         single.AddRow(alone);
         copied.AddRow(alone);
+        // So does one that ends early, with more rows copied in after it.
+        single.AddRow({"8", "", ""});
+        copied.AddRow({"8"});
       }
     }
     single.AddRow({"9", "last", "row"});
